A stop does not last when the force is only being held back. A force stopped while its channel is paused comes back on Resume, and a damper or spring stopped while the negative damper keeps it at rest returns afterwards. Ending the negative damper during a pause also loses the damper and spring it had set aside. Stopped forces should stay stopped, and resting ones should return on Resume.

Stop looks up the table and slot for a kind and hands them to stopSlot, and does nothing more. That is enough for a force that is running on the device. A force can also be waiting to come back, though: after a pause this is recorded in wasPlaying, and while the negative damper runs it is recorded in suspendedDamper or suspendedSpring. Stop leaves all three records alone, so whatever reads them later brings back a force that the caller has already ended.

StopNegativeDamper has the opposite fault. It clears suspendedDamper and then calls SetDamper, and it treats the spring the same way. canPlay returns false while paused[channel] is set, and the comment there says that the setters stop at that point. During a pause the flag is therefore used up and no force starts, so nothing remembers that the damper or spring was due back.

Take channel 0 with a damper of 10, then a negative damper of 200, then Pause. StopNegativeDamper now turns suspendedDamper[0] from 1 to 0, and SetDamper(0, 10) is refused. On Resume the damper is missing, and the negative damper probably returns, because its wasPlaying entry is still 1. With the new behaviour, Stop sets wasPlaying[0][wheelForceNegativeDamper] to 0, and the damper's entry becomes 1, so Resume has only the damper of 10 to replay. Similarly, for a vibration that was playing before the pause, Stop(0, wheelForceVibration) leaves its entry at 1 today and sets it to 0 afterwards.

I considered letting the setters store their values during a pause, but Resume relies on them not doing so, and a stored value would still not say whether the force should play. Keeping the suspended flags set until after Resume would need Resume to know about the negative damper as well. Handing the force over to wasPlaying uses the record that already exists for this purpose. In Stop I clear the entry without testing paused, since outside a pause there should be nothing waiting in it; I still have to check that Resume clears each entry it replays. The index is safe because a kind without a table returns first, and the kinds that have one run from 0 to 8, while wasPlaying has 10 entries per channel. stopSlot still runs during a pause, which matters for any force that a pause leaves running.

The comment in canPlay says that Resume brings back what was playing before the pause. That stops being accurate, so it should speak of the values instead. StopConstant and StopVibration go through Stop, so the game's driving code gets the lasting stop too. Tests should pin down a stop during a pause followed by Resume, the damper and spring returning with their old values after StopNegativeDamper during a pause, and a resting damper that is stopped and stays off once the negative damper ends. StopNegativeDamper on a channel that is not paused should still restart both at once.

@@ -403,8 +403,8 @@
         wheelPrint("wheel/joystick opened.\n");
         return false;
     }
-    // While paused, the setters stop here and do not store their values, so Resume brings back
-    // what was playing before the pause.
+    // While paused, the setters stop here and do not store their values, so Resume replays each
+    // force with the values it had before the pause.
     return !paused[channel] && devices.ffAxes[channel] > 0;
 }
 
@@ -736,8 +736,16 @@
         return;
     int slot = 0;
     WheelEffectSlots* table = slotsOf(kind, &slot);
-    if (table)
-        stopSlot(channel, *table, slot);
+    if (!table)
+        return;
+    stopSlot(channel, *table, slot);
+    // A force can be off the device and still be due back, after a pause or once the negative
+    // damper ends. A stop cancels that return too.
+    wasPlaying[channel][kind] = 0;
+    if (kind == wheelForceDamper)
+        suspendedDamper[channel] = 0;
+    else if (kind == wheelForceSpring)
+        suspendedSpring[channel] = 0;
 }
 
 void WheelWrapper::StopConstant(std::int32_t channel)
@@ -771,11 +779,19 @@
     const WheelForceMemory& m = memory[channel];
     if (suspendedDamper[channel]) {
         suspendedDamper[channel] = 0;
-        SetDamper(channel, m.damperCoefficient);
+        // The setters refuse a paused channel, so during a pause the force is left for Resume to
+        // bring back. The same holds for the spring below.
+        if (paused[channel])
+            wasPlaying[channel][wheelForceDamper] = 1;
+        else
+            SetDamper(channel, m.damperCoefficient);
     }
     if (suspendedSpring[channel]) {
         suspendedSpring[channel] = 0;
-        SetSpring(channel, m.springOffset, m.springSaturation, m.springCoefficient);
+        if (paused[channel])
+            wasPlaying[channel][wheelForceSpring] = 1;
+        else
+            SetSpring(channel, m.springOffset, m.springSaturation, m.springCoefficient);
     }
 }
 
